The benchmark registration helper exists twice: once for functions that take only the state, and once for those that also take a text form. The wall-clock and millisecond settings are repeated, but only one copy explains them. State them once, so the cases cannot drift apart, and keep every case registered and measured as it is today.

There are two overloads of `registerCase`. Both call `benchmark::RegisterBenchmark` and then chain `UseRealTime()` and `Unit(benchmark::kMillisecond)`. They differ only in whether a `TextForm` is passed along. The comment explaining why wall-clock time counts sits in the first overload alone. Someone who changes the settings there can easily miss the second, and the rows would then be timed by different rules while being judged against the same kind of limit in seconds.

`RegisterBenchmark` already accepts extra arguments after the function, so one variadic template can cover both shapes. The alternative is to keep both overloads and move the chained settings into a helper that takes the registered benchmark. That would leave two signatures and add a third function, so I prefer the template. I also keep the parameter as a function pointer, `void (*function)(benchmark::State &, Args...)`, instead of accepting any callable. The arguments then still have to match what the function takes, and a mismatch is rejected at the `registerCase` call itself rather than deep inside the benchmark library.

Take `registerCase("ExportCsv", exportCsv)`. Today it picks the first overload and calls `RegisterBenchmark(name, function)`. With the template, `Args` is empty and the expansion is that same call. Now take `registerCase("ExportGift", exportQuestions, TextForm::Gift)`. Today it passes `form` as the third argument. With the template, `Args` is deduced as `TextForm` from both the function's type and the argument, and the same value is passed on. Calls of either shape therefore need no change, and both get real time and milliseconds.

One limit is that `Args` is deduced in two places, so a function taking its extra parameter by reference would fail to compile. The current form parameter is a plain value, so this does not matter here. No new test is needed: building the program checks the deduction for both shapes, and a run at small scale should still give a time for every case.

@@ -103,17 +103,15 @@
     }
 }
 
-void registerCase(const char *name, void (*function)(benchmark::State &))
+// Every case is registered here, so that all of them are timed alike. The arguments, if the
+// function takes any, are stored with the benchmark and handed to the function after the state
+// on each run.
+template <typename... Args>
+void registerCase(const char *name, void (*function)(benchmark::State &, Args...), Args... args)
 {
     // Wall-clock time is what counts here, because CPU time would leave out the waits for the
     // disk.
-    benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMillisecond);
-}
-
-// The form is stored with the benchmark and handed to the function after the state on each run.
-void registerCase(const char *name, void (*function)(benchmark::State &, TextForm), TextForm form)
-{
-    benchmark::RegisterBenchmark(name, function, form)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, function, args...)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
